Colour BMP files cannot be loaded as 1-bit pages. LoadBilevelImages reads such a bitmap successfully and then refuses it, so the caller gets null, although colour TIFF pages are made grey and binarised by the same load. A user who keeps scans as colour BMPs therefore cannot open them for recognition.

Uncompressed BMPs of 16, 24 and 32 bits per pixel should load as 1-bit pages with the dark pixels as ink. They should be binarised at the automatic threshold without asking for confirmation, as grey bitmaps are. Results for TIFF files should stay the same.

LoadBilevelImages first tries ReadBmpFile. When that succeeds, it looks at the type of the bitmap and calls MakeBilevel only for kImageBilevel and kImageGrey. Any other bitmap is freed and the path goes on to LoadTiff, which probably fails because a BMP is no TIFF file. The caller then receives null for a file that was read without any error.

The restriction is not one of MakeBilevel itself. That function already accepts kImageRgb24, kImageRgb32 and kImageWord16, makes them grey with GreyFromImage and binarises the result. ReadTiffPages uses it for every page when bilevel is set. So the same colour scan loads as a 1-bit page from a TIFF and is refused from a BMP, purely because of the type test in front of the call. The header's description of LoadBilevelImages also says that colour pages are made grey first, and it names only 4-bit palette images as a type that cannot be binarised.

This matters because LoadBilevelImages is the way into the recognition side of the program. The image slot code calls it with confirm 0 and takes the format code back, and CGear calls it with its own confirm value. Both get null for a colour bitmap today, and both can profit without any change of their own, because the signature stays as it is.

The obvious solution is to drop the type test and let MakeBilevel decide. For 24 and 32 bits that is enough. GreyFromImage averages the first three bytes of each pixel, and in a bitmap these are blue, green and red. The order does not matter for an average, and the fourth byte of a 32-bit pixel is not used.

For 16 bits it is not enough. GreyFromImage takes the first byte of the pixel as its grey value. An uncompressed 16-bit BMP pixel is a little-endian word with 5 bits each for blue, green and red, counted from the lowest bit. Its first byte therefore holds the whole of blue and the low three bits of green, which says almost nothing about brightness.

An example shows how bad this gets. Light paper with all three channels at 24 is the word 0x6318, and dark ink with all three channels at 4 is the word 0x1084. Their first bytes are 24 and 132, so the paper would come out darker than the ink, and any threshold between the two values would set the paper as ink. Accepting 16-bit bitmaps through GreyFromImage would thus replace a clean refusal with an inverted page, which is worse.

So 16-bit bitmaps need a conversion of their own, GreyFromWordBitmap. It splits the word into its channels, widens each from 5 to 8 bits and averages them, so that it weighs the channels equally, as GreyFromImage does for 24 and 32 bits. Widening repeats the top three bits at the bottom, which maps 0 to 0 and 31 to 255. In the example the paper becomes 198 and the ink becomes 33, and the dark pixels end up below the threshold as they should.

I considered changing what a 16-bit page means for every file, but that would alter TIFF results. A 16-bit TIFF page is probably a single grey sample per pixel, not three packed channels, so the two cases must be told apart. The pixel type alone cannot do that, since both are kImageWord16. MakeBilevel therefore has to be told which kind of file the page comes from. A small enum class, EPageFile, reads better at the call than a second bool beside confirm.

With that parameter in place, the choice of conversion belongs in one helper, GreyFromColourPage. It returns null for a type that is neither colour nor 16-bit, and MakeBilevel already treats a null grey image as a failure. The separate refusal branch in MakeBilevel then has no purpose, and the function only needs to distinguish 1-bit, grey and everything else. ReadTiffPages passes EPageFile::kTiff, so its pages still go through GreyFromImage for all three types.

A bitmap with a 4-bit palette stays refused. It used to fail the type test, and now it fails because the helper has no conversion for it. The outcome for the caller is the same: the bitmap is freed and LoadTiff gets its turn. I keep this because the header promises null for that type. ReadBmpFile maps 8-bit bitmaps to grey, so they arrive as kImageGrey and take the path they take today.

Confirmation needs a decision, because MakeBilevel can ask the hook. Grey bitmaps are binarised with confirm false whatever the caller passes, and the comment in LoadBilevelImages says that this is intended. Colour bitmaps follow the same rule. Asking for a colour BMP but not for a grey one would be hard to explain, and starting to ask for grey ones would change what existing callers get.

Some details of the 16-bit conversion deserve care. Reading the two bytes separately avoids any dependence on byte order and alignment. Rows are addressed with GetImageRow, so the padding of each row does not matter. The new grey image takes the pixels per metre of the bitmap through the raw setters, because a fresh image would otherwise carry the library's default resolution. If no memory is left, the helper frees its record and returns null, and the load fails as it does today. 16-bit bitmaps that declare their own channel masks use a non-zero compression value, so ReadBmpFile probably refuses them as compressed; that still has to be checked.

For a 24-bit file the difference is easy to state. Take paper pixels of (250, 250, 250) and ink pixels of (40, 30, 20). Under the present lines, the type is kImageRgb24, the test fails and the caller ends with null. Under the new lines, the grey values are 250 and 30, the automatic threshold separates them, and the shell holds one 1-bit page with the ink bits set. The format code is 1024 in both cases, since ReadBmpFile sets it before any of this happens.

A test should write small 16-, 24- and 32-bit BMPs with dark marks on light paper and check that LoadBilevelImages returns one kImageBilevel page with exactly the marks set. The 16-bit case should use the words 0x6318 and 0x1084, because these expose a conversion that only looks at the first byte. Further cases should check that a confirm hook is not called for a colour bitmap even with confirm set, that a 4-bit palette bitmap still gives null, and that a colour TIFF page gives the same bits as before.

@@ -1,5 +1,6 @@
 #include "image/ImageFiles.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "image/BmpFile.h"
@@ -14,6 +15,16 @@
 
 // The name every saved TIFF page carries as its Software tag.
 constexpr const char* kSoftwareName = "KESTA";
+
+// The kind of file a page was read from. It decides what a 16-bit pixel means: three packed colour channels
+// in a BMP, a value whose first byte is the grey level in a TIFF.
+enum class EPageFile { kBmp, kTiff };
+
+// The channels of a 16-bit BMP pixel, 5 bits each; the top bit is unused.
+constexpr int kWordBlueShift = 0;
+constexpr int kWordGreenShift = 5;
+constexpr int kWordRedShift = 10;
+constexpr int kWordChannelMask = 0x1F;
 
 // Compression value of a TIFF save code, 0 for a code that is not a TIFF code.
 int TiffCompressionOfCode(int32_t code) {
@@ -35,6 +46,52 @@
     }
 }
 
+// One channel of a 16-bit BMP pixel widened to 8 bits: 0 stays 0, 31 becomes 255.
+int WordChannel(int pixel, int shift) {
+    const int value = (pixel >> shift) & kWordChannelMask;
+    return (value << 3) | (value >> 2);
+}
+
+// A new 8-bit grey image of a 16-bit bitmap's size and resolution, each pixel the mean of its three
+// channels. Null when memory runs out.
+PageImage* GreyFromWordBitmap(const PageImage* bitmap) {
+    int32_t width = 0;
+    int32_t height = 0;
+    GetImageSize(bitmap, &width, &height);
+    PageImage* grey = NewImage();
+    if (!grey || AllocImage(grey, height, width, kImageGrey) != kImageOk) {
+        FreeImage(grey);
+        return nullptr;
+    }
+    SetXPelsPerMeter(grey, bitmap->header->biXPelsPerMeter);
+    SetYPelsPerMeter(grey, bitmap->header->biYPelsPerMeter);
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* from = GetImageRow(bitmap, y);
+        uint8_t* to = GetImageRow(grey, y);
+        for (int32_t x = 0; x < width; ++x) {
+            const int pixel = from[2 * x] | (from[2 * x + 1] << 8);
+            const int sum = WordChannel(pixel, kWordBlueShift) + WordChannel(pixel, kWordGreenShift) +
+                            WordChannel(pixel, kWordRedShift);
+            to[x] = static_cast<uint8_t>(sum / 3);
+        }
+    }
+    return grey;
+}
+
+// A new grey image of a colour or 16-bit page read from the given kind of file. Null for other types or when
+// memory runs out.
+PageImage* GreyFromColourPage(const PageImage* page, EPageFile file) {
+    switch (GetImageType(page)) {
+    case kImageRgb24:
+    case kImageRgb32:
+        return GreyFromImage(page);
+    case kImageWord16:
+        return file == EPageFile::kBmp ? GreyFromWordBitmap(page) : GreyFromImage(page);
+    default:
+        return nullptr;
+    }
+}
+
 // A shell holding one image; the image's record is freed (its data moves into the shell). Null on failure,
 // with the image freed.
 ImageShell* ShellOfOne(PageImage* image) {
@@ -49,20 +106,19 @@
 }
 
 // Turns a page into a 1-bit page in place: 1-bit stays, grey is binarised at its automatic threshold (asked
-// to confirm when confirm is set), colour and 16-bit pages are made grey first. False for other types.
-bool MakeBilevel(PageImage* page, bool confirm) {
+// to confirm when confirm is set), colour and 16-bit pages are made grey first, in the way the kind of file
+// they come from asks for. False for other types.
+bool MakeBilevel(PageImage* page, EPageFile file, bool confirm) {
     const int type = GetImageType(page);
     if (type == kImageBilevel)
         return true;
     PageImage* grey = nullptr;
     const PageImage* source = page;
-    if (type == kImageRgb24 || type == kImageRgb32 || type == kImageWord16) {
-        grey = GreyFromImage(page);
+    if (type != kImageGrey) {
+        grey = GreyFromColourPage(page, file);
         if (!grey)
             return false;
         source = grey;
-    } else if (type != kImageGrey) {
-        return false;
     }
     int threshold = ComputeThreshold(source);
     if (confirm)
@@ -92,7 +148,8 @@
             FreeShell(shell);
             return nullptr;
         }
-        if ((bilevel && !MakeBilevel(&page, confirm)) || PutInShell(shell, &page) != kImageOk) {
+        if ((bilevel && !MakeBilevel(&page, EPageFile::kTiff, confirm)) ||
+            PutInShell(shell, &page) != kImageOk) {
             FreeImageData(&page);
             FreeShell(shell);
             return nullptr;
@@ -125,9 +182,9 @@
 ImageShell* LoadBilevelImages(const std::filesystem::path& path, int confirm, uint16_t* formatCode) {
     PageImage* bmp = nullptr;
     if (ReadBmpFile(path, &bmp, formatCode) == kImageOk) {
-        // A BMP page is binarised without confirmation; only 1-bit and grey bitmaps are taken.
-        const int type = GetImageType(bmp);
-        if ((type == kImageBilevel || type == kImageGrey) && MakeBilevel(bmp, false))
+        // A BMP page is binarised without confirmation, grey and colour alike; a bitmap with a 4-bit palette
+        // is not taken.
+        if (MakeBilevel(bmp, EPageFile::kBmp, false))
             return ShellOfOne(bmp);
         FreeImage(bmp);
     }
